When a folder lies on slow storage, such as a network share or a disk that is waking up, the message list stays empty for a long time. A header worker keeps what it has read until its whole block is finished, so rows that are ready wait for the slowest files behind them. Let finished headers reach the window while their block is still being read, with the first ones arriving soonest. Folders that read quickly should keep getting whole blocks. A worker should not begin an early hand-over when the queue of untaken results is already full.

In Work, a worker claims a block, reserves room in batch for block.Size() results, and reads the files one after another into it. The only call that hands results over is Publish(batch), and it stands after the loop. Until the last file of the block is read, the UI thread has nothing to take from this worker, however many headers are already decoded.

On a fast local disk this is the right design, because a block is finished within milliseconds and one hand-over per block keeps locking cheap. The weakness appears when a single read is slow. A block should hold 64 files in normal mode and 16 in light mode, so the delay of one read is multiplied by that number before the first row can appear. Each worker has its own block, so adding workers does not bring the first row any sooner.

Smaller blocks would shorten the wait, but the block size belongs to the caller's side, and a smaller size would make every fast load pay with more locking and more wake-ups. A fixed count, such as handing over every eight files, has the same fault: eight files are too many at one second each and too few at a tenth of a millisecond. What matters to the user is elapsed time, so I let a worker decide by a clock how long it may hold results in the middle of a block.

I put this in a small THoldClock, one per worker and local to Work. It restarts when a block begins, and it is asked after each file whether the results are due. The limit starts at 25 ms, because the first rows fill an empty list and are the ones the user is waiting for. Each early hand-over doubles the limit up to 200 ms, so a long slow load does not keep waking the UI thread at the initial rate. The limit carries over from block to block within one worker. The clock is steady_clock, so a change of the system time cannot disturb it.

Take a block of 64 files that need 40 ms each. Under the present lines the first Publish comes after 64 reads, which is about 2560 ms. Under the new lines the clock shows 40 ms after the first file, which is past 25 ms, so one result goes out and the limit becomes 50 ms. The second file brings the clock to 40 ms, which is not enough, and the third brings it to 80 ms, so two more results go out at about 120 ms. After the next three files another three results go out, at about 240 ms, and from then on the limit is 200 ms.

Now take the same block at 0.1 ms per file. The whole block needs about 6.4 ms, the 25 ms limit is never reached, and the worker publishes once after the loop, as it does now. The added cost is one clock reading per file, which is negligible beside opening and decoding a message. The mutex is taken in the middle of a block only once the clock says the results are due.

The full queue needs care. The comment on kMaxWaiting says that a worker waits once 16384 published results have not been taken. If an early hand-over ran into that wait, the worker would stand still with files left in its block, although today it would read on. So I check for room under the mutex first and keep reading when there is none; the question is then asked again after the next file. Another worker may fill the queue between that check and Publish. In that case the worker waits as it would at the end of a block, which is harmless.

On the last file of a block I skip the early hand-over, because the regular Publish follows at once. The loop already reuses batch for the next block without clearing it, so Publish must leave it empty, and the remaining files can be appended to it safely. The reference r is not used after the hand-over, so it does not matter that the vector behind it has changed. I do not reserve again for the rest of the block: on slow storage the growth of a short vector costs nothing noticeable, and each small hand-over would otherwise carry unused room.

Callers need no change. The ready callback only posts a call to the UI thread, and the store takes whatever is finished, so smaller portions suit it. One limit remains: the clock is read between files, so results already held still wait while one single read hangs. Removing that would need a second thread per worker, which is out of proportion here.

A test should pin down that every job comes back exactly once when its block is handed over in several parts, and that one worker's results keep the order of the block. It needs a file whose read can be delayed; a named pipe in the folder might serve, but whether the header reader accepts one still has to be checked. A second test can check that a stop during a slow block still ends promptly after the current file.

@@ -1,6 +1,7 @@
 #include "store/HeaderLoader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 // Results published but not taken before a worker waits: the UI thread takes
 // them all at once, and they hold the decoded text until it does.
 constexpr size_t kMaxWaiting = 16384;
+
+// How long a worker keeps results to itself in the middle of a block. A fast
+// disk gives the whole block sooner than that; from slow storage (a network
+// folder, a disk waking up) a block can take seconds, and the rows read so far
+// should not wait for the rest of it. The first rows fill an empty list, so
+// they go out soonest; the limit then doubles up to the longest, to wake the
+// UI thread less often.
+constexpr std::chrono::milliseconds kFirstHold{25};
+constexpr std::chrono::milliseconds kLongestHold{200};
+
+// Tells one worker when the results it holds are due.
+class THoldClock {
+ public:
+  // A block begins: nothing is held yet.
+  void Restart() { since_ = TClock::now(); }
+  bool Due() const { return TClock::now() - since_ >= limit_; }
+  // The results held were published before their block was done.
+  void HandedOver() {
+    limit_ = std::min(limit_ * 2, kLongestHold);
+    Restart();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point since_ = TClock::now();
+  std::chrono::milliseconds limit_ = kFirstHold;
+};
 
 }  // namespace
 
@@ -87,6 +115,12 @@
   const TDecodingScope decoding(context_);
   std::vector<THeaderResult> batch;
   TFileFacts seen;
+  THoldClock held;
+  // Whether results can be published now without waiting for the UI thread.
+  const auto roomForResults = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_.size() < kMaxWaiting;
+  };
   for (;;) {
     TBlock block;
     bool askForMore = false;
@@ -100,6 +134,7 @@
     }
     if (askForMore && ready_) ready_();
     batch.reserve(block.Size());
+    held.Restart();
     for (size_t j = 0; j < block.Size() && !stop_; ++j) {
       const std::uint32_t from = j == 0 ? 0 : block.ends[j - 1];
       THeaderResult& r = batch.emplace_back();
@@ -111,6 +146,13 @@
       r.ok = r.item.Load(false, &seen, folderFd_ >= 0 ? &in : nullptr);
       r.stamped = r.ok && stampFiles_ && TFolderRowCache::VersionRead(r.item, seen, r.stamp);
       if (light_) std::this_thread::yield();
+      // Slow storage: what is read goes out before the block is done. With the
+      // queue full the UI thread has enough to take, so reading goes on; after
+      // the last file the whole rest is published below anyway.
+      if (j + 1 < block.Size() && held.Due() && roomForResults()) {
+        Publish(batch);
+        held.HandedOver();
+      }
     }
     Publish(batch);
   }
